The Constants page of the configuration dialog lets a user overwrite any label text, but Reset brings back only six English labels. Someone who spoils a French or German label has to know the built-in wording and retype it. Let the user put the built-in text back into the current label, in any language, by mouse or keyboard, leaving the other labels alone.

The Constants grid holds one label per editable cell, with label `id` of language `lang` at cell (`lang + 1`, `id + 1`). As the constructor sets it up, `asgConst` gets its names, its counts and its place in the layout, and nothing there offers a way back to a built-in text. I know that Reset rebuilds the columns and puts back the six English labels that the reader looks for, while the English "no messages" text and the other languages stay as they are. OK then writes every value, changed or not, so a mistyped French label becomes the stored one.

I could make Reset cover all languages, but its narrow scope is deliberate, and widening it would wipe custom labels that users expect to keep. What is missing is a repair for a single label. An action on the grid itself fits that: with `Qt::ActionsContextMenu` the grid shows it on a right click or the menu key, and a shortcut, Ctrl+R, is displayed beside it. `BuiltinLabel(id, language)` already supplies the text, so no wording is duplicated here.

The two coordinate systems need care. `currentRow` and `currentColumn` come from `QTableWidget` and leave out the titles, which are header sections, whereas `SetCells` counts them. So the current row is the label id, the current column is the language index, and the write goes to the cell with both raised by one. Take the French `ID_EXTERNAL_ID` label overwritten with "Réf. ext.": the current row is 2 and the current column is 1. Today the only way back is to retype the text. With the action, `SetCells(2, 3, BuiltinLabel(2, 1))` puts the built-in French text there. If no cell is current, both values are -1 and the handler returns without writing.

An open cell editor is the other edge case. If the menu is opened from a title while an editor is still open, the typed text could be committed after the restore and overwrite it. Calling `CommitEdit` first, as Reset does, takes the typed text before the built-in one replaces it. I limit the shortcut to `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and leaves the keys of an open line edit alone. The action works on the current cell even when several are selected, which keeps its effect to one label. The restored text is still only in the grid, so Cancel discards it like any other edit.

A test should fill the dialog, change one French label and a neighbouring one, make the first current and trigger `actRestoreLabel`. It should then check through `Values()` that the first equals `BuiltinLabel` for its id and language and that the neighbour keeps its changed text. A second case should clear the current cell, trigger the action and expect the labels to be unchanged.

@@ -13,7 +13,9 @@
 #include "settings/uConfigGrid.h"
 #include "viewer/logic/uSettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,27 @@
     asgConst->SetColCount(1 + LanguageCount);
     asgConst->SetRowCount(1 + LabelIdCount);
     (new QVBoxLayout(tshConstants))->addWidget(asgConst);
+
+    // Puts the built-in text back into the current label, whatever its language; Reset only does
+    // so for six English ones. The grid shows the action as its context menu.
+    auto* actRestoreLabel = new QAction(QStringLiteral("Restore built-in text"), asgConst);
+    actRestoreLabel->setObjectName(QStringLiteral("actRestoreLabel"));
+    actRestoreLabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Only while the grid itself has the focus, so an open cell editor keeps its own keys.
+    actRestoreLabel->setShortcutContext(Qt::WidgetShortcut);
+    asgConst->addAction(actRestoreLabel);
+    asgConst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRestoreLabel, &QAction::triggered, this, [this] {
+        // Commits an open cell edit first, so its text cannot replace the restored one later.
+        asgConst->CommitEdit();
+        // These two do not count the fixed titles, so they are the label id and the language.
+        const int id = asgConst->currentRow();
+        const int lang = asgConst->currentColumn();
+        // Both are -1 while no cell is current.
+        if (id < 0 || lang < 0)
+            return;
+        asgConst->SetCells(lang + 1, id + 1, BuiltinLabel(id, lang));
+    });
 
     tshColumns = new QWidget;
     tshColumns->setObjectName(QStringLiteral("tshColumns"));
